In a UTF-8 session, a listing line longer than the kept maximum can be cut in the middle of a multi-byte character. The session log, and the failure raised for such a line when lines may not be skipped, then end in a broken character that the server never sent. Such a line should be cut after its last complete character. Windows-1252 sessions and lines within the limit should behave as they do today.

When a listing line outgrows `kMaxListingLineLength`, which is 65536 bytes, `Append` fills `line_` up to exactly that many bytes and passes the result to `Log` and, unless `lenient_` is set, to `UnreadableLine`. The cut counts bytes and ignores `encoding_`. In a UTF-8 session the last byte kept may therefore be the lead byte of a character whose remaining bytes are thrown away. The program's conversion to display text turns each bad UTF-8 byte into U+FFFD, so the text probably ends in one or more replacement characters. A person reading it could take them for something the server sent.

Take 65535 letters "x" followed by "é", which is the two bytes C3 A9, and more text. Today the kept line has 65536 bytes and ends in a lone C3. With the cut moved back, it has 65535 bytes and ends in "x". With 65534 letters followed by "€", the bytes E2 82 AC, today's line ends in E2 82, and the new one drops both bytes. If "é" starts after 65534 letters instead, it fits exactly, and all 65536 bytes stay.

I correct the text right after `line_` is filled, because the log and the exception both receive the same `line` from there. Repairing it later would mean doing so for each of them. Raising the limit by a few bytes to finish the character is the other option, but those bytes may only arrive in a later call, and the limit is what bounds the memory a server can make us hold. Moving the cut back needs no further input and keeps that bound.

To find the cut, I look back from the end for a lead byte. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search can stop there. If the lead byte announces more bytes than are present, those present are dropped; an ASCII byte or a complete character means that nothing is. Bytes that can never lead a character, such as C0 or FF, stay, since they are the server's own bad bytes and not a product of the cut. The check goes by the lead byte alone, so a malformed sequence that looks unfinished at the very end also loses up to three bytes, which is acceptable where the rest of the line is discarded anyway. The check must be limited to UTF-8 sessions, because in Windows-1252 C3 is a whole character.

The skipping of the remaining bytes, the error code and the unparsed-line text need no change. A test should pin down the logged line for two-, three- and four-byte characters that straddle the limit, for one that ends exactly on it, and for a Windows-1252 session, where all 65536 bytes must remain. It should also feed the character split across two `Write` calls, and check that an entry after the long line is still read when lines may be skipped.

@@ -22,6 +22,27 @@
 // A listing line as a failure's cause, so that the message names the entry the program could
 // not read, and shows why ("modify=100000101000000"), without the session log.
 constexpr size_t kMaxCauseLength = 512;
+
+// The number of bytes at the end of a cut UTF-8 text that begin a character without completing
+// it; 0 when the text ends with a whole character, or with bytes that begin none.
+size_t UnfinishedCharacterLength(const std::string &text)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte: the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        size_t fullLength = 2;
+        if (byte >= 0xF0)
+            fullLength = 4;
+        else if (byte >= 0xE0)
+            fullLength = 3;
+        return length < fullLength ? length : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,6 +94,10 @@
         return;
     }
     line_.append(bytes, kMaxListingLineLength - line_.size());
+    // The limit counts bytes: a character it cuts in two would read as a bad one that the server
+    // never sent, so the line ends before it.
+    if (encoding_ == kEncodingUtf8)
+        line_.resize(line_.size() - UnfinishedCharacterLength(line_));
     std::string line = std::move(line_);
     line_.clear();
     Log(line, encoding_);
